World rotation is wrong for a node under a mirrored parent, that is, one with a negative scale on one or two axes. A child turned 30 degrees about z under a parent scaled (-1, 1, 1) reports 30 degrees, while its world matrix shows it turned the other way. Setting a world rotation there has the same error. The world rotation read or set on such a node should agree with its world matrix and its world scale, and reading back a rotation just set should give the same rotation. Results under parents without negative scales must not change.

WorldRotation starts from the node's own LocalRotation and multiplies each ancestor's LocalRotation on the left, without looking at localScale_. That is right as long as every ancestor's scale is positive. A negative scale on an ancestor is a reflection that lies between that ancestor's rotation and the rotation of the node below it, and a reflection does not commute with a rotation. Under a parent mirrored in x, a turn about z therefore runs the other way in world space, but the present product never shows it.

LossyScale does carry the sign, because it multiplies the scales axis by axis. So the two values do not fit together: combined, they describe a different orientation from the matrix. Take a parent with no rotation and scale (-1, 1, 1), and a child at 30 degrees about z. The matrix product sends the child's x axis to about (-0.87, 0.5). WorldRotation gives 30 degrees and LossyScale gives (-1, 1, 1), and together they send the same axis to about (-0.87, -0.5). SetWorldRotation makes the matching mistake, since it only multiplies by the inverse of the parent's WorldRotation.

The remedy is to move each reflection past the rotation below it. For a diagonal matrix S of signs, S times R equals (S R S) times S, and S R S is again a rotation. In quaternion terms w stays, and each of x, y and z is multiplied by the signs of the two other axes. A small file-local helper, MirrorRotation, does just that. WorldRotation applies it with each ancestor's scale before multiplying by that ancestor's rotation. In the example, the z component changes sign, so the result is -30 degrees, which reads as 330 in Euler angles and matches the matrix. If the parent is also turned 90 degrees about z, the present code gives 120 and the new code gives 60.

For the setter, mirroring a product of rotations equals the product of the mirrored rotations, so the reflections of all ancestors collect into one that acts directly on the local rotation. Its signs are those of the parent's LossyScale. Mirroring twice restores the rotation, so the same helper also undoes it. Setting 30 degrees under the parent scaled (-1, 1, 1) stores 30 today, which the matrix shows as -30; it will store 330, and WorldRotation will then give 30 degrees back.

I considered extracting a rotation from the full world matrix instead. That requires dividing by column lengths, which fails when a scale is zero, and it has to choose which axis carries a reflection. That choice could disagree with LossyScale. Working from the signs alone keeps the two consistent and leaves the existing upward walk as it is.

Zero scales need some care. If one ancestor has x scale 0 and another has -1, comparing the product with zero would lose the reflection that the step-by-step walk sees. I take the sign with std::copysign, which respects negative zero, so the product keeps the combined sign and the getter and setter agree. When every scale is positive, each factor is exactly 1 and the results are what they are now. Two ancestors mirrored in the same axis cancel when no rotation lies between them, as they should.

Uneven sizes remain an approximation in LossyScale, because no single scale describes a sheared result. Signs do not have that limit, so I reword its comment to say so. Callers will notice different values from WorldRotation, and from WorldEulerAngles which reads it, under parents mirrored in one or two axes, as well as different stored Euler angles after setting a world rotation there. Reparenting promises to keep the world rotation, and it probably goes through these functions, so it should benefit too; that still has to be checked.

A test should compare LocalToWorld with Mat4::TRS built from WorldPosition, WorldRotation and LossyScale, for parents mirrored in x, in y and in both, with a rotated mirrored parent among them. It should also set a world rotation under two mirrored levels and read it back, comparing rotations rather than raw Euler numbers. A case with positive scales should pin down the present results.

@@ -11,8 +11,30 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves a rotation past the mirroring of a scale: with S the signs of `scale` as a matrix, S * q
+// equals MirrorRotation(q, scale) * S. Only the signs count, so positive scales give q back, and
+// doing it twice restores q.
+Quat MirrorRotation(Quat q, Vec3 scale) {
+    // copysign also reads the sign of a zero, so a product of scales that contains a zero still
+    // tells whether its other factors mirror.
+    const float sx = std::copysign(1.0f, scale.x);
+    const float sy = std::copysign(1.0f, scale.y);
+    const float sz = std::copysign(1.0f, scale.z);
+    // A turn about one axis runs in the plane of the other two and reverses when just one of those
+    // is mirrored.
+    q.x *= sy * sz;
+    q.y *= sx * sz;
+    q.z *= sx * sy;
+    return q;
+}
+
+} // namespace
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -127,22 +149,30 @@
     localPosition_ = parent_ ? parent_->LocalToWorld().InverseAffine().TransformPoint(p) : p;
 }
 
+// Fits together with LossyScale, also under mirrored parents: a parent's negative scale lies between
+// its rotation and the rotations below it, so those are mirrored before the parent's is applied. The
+// node's own scale acts before its rotation and plays no part.
 Quat Node::WorldRotation() const {
     Quat q = LocalRotation();
     for (const Node* p = parent_; p; p = p->parent_)
-        q = p->LocalRotation() * q;
+        q = p->LocalRotation() * MirrorRotation(q, p->localScale_);
     return q;
 }
 
 void Node::SetWorldRotation(const Quat& q) {
-    Quat local = parent_ ? parent_->WorldRotation().Inverse() * q : q;
+    Quat local = q;
+    if (parent_) {
+        // The mirrorings of all ancestors act on the local rotation as one, with the signs of their
+        // multiplied scales; applying it again takes it out.
+        local = MirrorRotation(parent_->WorldRotation().Inverse() * q, parent_->LossyScale());
+    }
     // Only Euler angles are stored, so reading them back may show other numbers for the same
     // rotation.
     localEuler_ = local.ToEuler();
 }
 
-// Multiplies the scales axis by axis and ignores rotation, so uneven scales under rotated nodes
-// are only approximated.
+// Multiplies the scales axis by axis and ignores rotation, so scales of uneven size combined with
+// rotations are only approximated. The signs are exact: WorldRotation accounts for mirrored axes.
 Vec3 Node::LossyScale() const {
     Vec3 s = localScale_;
     for (const Node* p = parent_; p; p = p->parent_)
